Once the event loop has run, SIGTERM, SIGHUP and SIGINT are passed to that loop, which closes the reader so that its settings are written. If the loop is stuck, nothing reads them, and repeating the signal has no effect: Ctrl+C in a terminal does nothing, and SIGKILL is the way out.

When a signal has been waiting unread for about three seconds, the next of these signals should end the process as it would without our handling, giving up the settings. Signals in quick succession, such as SIGTERM followed directly by SIGHUP, must still lead to the ordinary close.

`OnSignal` has two behaviours today. While `g_loopRuns` is 0 it restores `SIG_DFL` and raises the signal again, so the process dies as it would without a handler. Once `g_loopRuns` is 1 it writes one byte to `g_pipe[1]` and returns. The actual close happens when the socket notifier reads that byte and calls `CloseForSessionEnd`. That is right for a healthy reader, because a handler may do very little by itself.

The weak point is that the second behaviour depends entirely on the event loop. If the main thread is busy in a long computation or blocked in a system call, the notifier never fires and the byte stays in the pipe. A second or a tenth signal only adds another byte. The handler has no memory of earlier signals, so it cannot tell a first request from a repeated one that nobody has answered. That memory is what I need to add.

The simplest rule would be to let any second signal end the process. I reject it because the end of a session can plausibly send SIGTERM and SIGHUP almost together, and the second would then kill a healthy reader before its settings are written. A watchdog that ends the process by itself after one signal is also wrong: a slow but working reader would lose its settings although nobody asked again. So I want two conditions together: an earlier signal is still unread, and it has been unread for a while. `kUnreadLimit` sets that to 3 seconds.

I keep the arrival time of the oldest unread signal in `g_unreadSince`, with -1 meaning that none is waiting. The handler reads the clock with `clock_gettime`, which POSIX permits in signal handlers, and it uses `CLOCK_MONOTONIC` so that setting the system clock cannot shorten or stretch the wait. Seconds on that clock fit in a `sig_atomic_t`, so the variable can have the same type as `g_loopRuns`. The price is whole-second resolution: a signal at 100.9 and another at 103.0 count as 3 apart, although only 2.1 seconds have passed. For a limit of this kind that is precise enough.

Suppose the loop is blocked, SIGTERM arrives at second 100 and again at second 105. Under the present lines both calls write a byte and the process stays alive. Under the new ones the first call stores 100 and writes its byte, and the second computes 105 - 100 = 5, which is at least 3, so it restores the default action and raises the signal. If instead SIGTERM and SIGHUP both arrive at second 100, the difference is 0, both bytes go into the pipe, and the ordinary close follows once the loop reads them. The stored time is not refreshed by later signals, so with signals at 100, 102 and 103 the third one ends the process.

The order of operations matters on both sides. The handler must set `g_unreadSince` before it writes, because another thread may run the handler while the main thread is already reading. If the mark came after the write, the loop could read the byte and clear the mark first, and the handler would then leave a stale time behind. In the notifier the mark has to be cleared after the read loop for a similar reason. Cleared earlier, it could be set again by a signal whose byte the same read loop then consumes, and a much later signal would kill a reader that is responding. With my order, the worst outcome of a race is that a waiting signal loses its mark, which only delays the forced end.

Clearing the mark before `CloseForSessionEnd` is deliberate too. If the close itself hangs, the next signal is the first unread one again, and another one at least 3 seconds later ends the process. If the loop merely recovers late, it reads the bytes and closes the window normally.

The handler now reads and then sets shared state, so I also put the three signals in `sa_mask`. Otherwise SIGHUP could interrupt the SIGTERM handler on the same thread between those two steps. The raised signal is blocked while its handler runs, as it already is today, so the default action takes effect when the handler returns. Both places that end the process need the same two calls, so they share one helper.

A test should run the reader's application object in a child process, start the loop and block it. Two signals about 5 seconds apart should make `waitpid` report death by that signal. Two immediate signals followed by an unblocked loop should give a normal exit. A third case should send a signal to a responsive loop whose window refuses to close, wait past the limit and signal again, to check that the mark was cleared.

@@ -4,8 +4,12 @@
 // notifier reads it in the event loop, where the close runs as an ordinary event. (The session
 // manager's "die" needs nothing here: Qt turns it into a Quit event, which asks every window to
 // close, and the main window's close runs the exit sequence.)
+//
+// An event loop that is stuck never reads the pipe. When a signal has waited there for a while,
+// the next one ends the process as if there were no handler; the settings are then not written.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,18 +28,44 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// How many seconds a signal may wait unread before the next one ends the process. Signals that
+// come together (SIGTERM and SIGHUP at the end of a session) are well within it.
+constexpr int kUnreadLimit = 3;
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_loopRuns = 0;
+// When the oldest unread signal came, in MonotonicSeconds; -1 when none is waiting.
+volatile sig_atomic_t g_unreadSince = -1;
+
+// Whole seconds of a clock that nobody sets. Safe in a signal handler.
+sig_atomic_t MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the process as the signal would have without a handler (once the handler returns).
+void EndBySignal(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
 
 void OnSignal(int signal) {
     if (!g_loopRuns) {
-        // Nothing to close yet: end as the signal would have.
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+        // Nothing to close yet.
+        EndBySignal(signal);
         return;
     }
+    const int saved = errno;
+    const sig_atomic_t now = MonotonicSeconds();
+    const sig_atomic_t since = g_unreadSince;
+    if (since >= 0 && now - since >= kUnreadLimit) {
+        // The event loop is stuck: it would not read this signal either.
+        EndBySignal(signal);
+        return;
+    }
+    // Before the write: once the byte is in the pipe, the event loop may clear the mark.
+    if (since < 0) g_unreadSince = now;
     const char byte = static_cast<char>(signal);
-    const int saved = errno;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
@@ -69,6 +99,9 @@
         char bytes[16];
         while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
         }
+        // After the reads: cleared before them, the mark could be set again by a signal whose
+        // byte they take, and would then stay.
+        g_unreadSince = -1;
         CloseForSessionEnd();
     });
     // The first event loop to run, the main one or a dialog's, makes signals close the window.
@@ -76,6 +109,8 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // The handler reads g_unreadSince and then sets it: no other of the signals in between.
+    for (int s : kSignals) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
     for (int s : kSignals) ::sigaction(s, &action, nullptr);
 }
